Some colour JPEGs store red, green and blue directly, without the YCbCr transform, and identify their three components by the letters R, G and B. The decoder accepts these files today but treats the channels as luma and chroma, so pure red comes out as a strong green and the picture is useless. Such files should decode to the colours they hold, including when a channel is stored at reduced resolution. A file that carries a JFIF header is YCbCr by definition and must decode as it does now, whatever its components are called.

A three-component picture has one path through makePicture. Each row is gathered into line[0], line[1] and line[2], these become yr, cb and cr, and the integer YCbCr formulas run on every pixel. Nothing there asks whether the samples are YCbCr in the first place. An encoder that skips the colour transform writes red, green and blue planes, and they go through the same formulas. The decoder reports success, so the caller gets a wrong picture rather than none.

The error is large. Take a pixel whose three samples are 255, 0 and 0, which in such a file means pure red. Today Y is 255 while B and R are 0. The formulas give r = 255 + 0 - 179 = 76, g = 255 + 136 = 391 and b = 255 + 0 - 227 = 28. The green value is probably clamped to 255 further down, so red turns into a bright green. With the planes copied straight across, the same pixel becomes 255, 0, 0 with alpha 255. A mid grey of 128, 128, 128 comes out as 128, 129, 128 through the formulas, only one step of green away from the copied value, so a mid-grey sample would barely reveal the fault.

The frame header has no field for the colour space, so I need a sign that is reliable and already at hand. The component identifiers serve well: writers of untransformed files conventionally use the letters R, G and B, whereas ordinary files number their components. The decoder already keeps the identifier in each Component as id. I require all three letters in that order, because the copy assigns the first plane to red, the second to green and the third to blue.

The identifiers alone should not overrule an explicit statement. JFIF defines its colour data as YCbCr, so a file with that header has to keep the present conversion even if its components carry odd names. At the moment an APP0 segment has no case of its own in the readMarkers switch and falls through to the default, so that information is lost. I give marker 0xE0 a case that sets isJfif when the segment starts with the five bytes of "JFIF" and its terminating zero. The signature check matters because APP0 is shared: this program's own encoder can put alpha in an APP0 segment that begins with "ALFA". A segment that is too short or has other content is still skipped and does not cause a refusal.

I could settle the colour space as soon as the frame header is read, but then an APP0 segment that follows the frame would come too late. Asking planesAreRgb in makePicture avoids any dependence on segment order, since the headers have been read by then. The answer cannot change during a picture, so I ask once before the row loop.

For the conversion itself I considered choosing between the two results inside the pixel loop, at each of r, g and b. That would be shorter, but it puts a condition into the hot loop that every ordinary picture runs through. A separate copy loop per row leaves the YCbCr arithmetic as it is and costs ordinary files one test per row. The copy reads from line rather than from the planes, so a channel stored at half width or half height has already been repeated to the picture's size. The branch has to advance o by a full row itself before it continues with the next y.

Single-component pictures are unaffected. They return before the new test, and planesAreRgb asks for exactly three components anyway. The signature of decodeJpeg does not change, so callers such as the one in tga.cpp simply receive correct colours for these files. The comments on makePicture and on the conversion need a few words, because the formulas no longer apply to every colour picture.

A test should take a file with components R, G and B and no JFIF header, and check that a saturated colour survives, because mid grey would come out almost the same without the feature. A second case should add a JFIF segment to the same file and expect the YCbCr result, and a third should put some other APP0 content there and expect RGB. The existing fixtures probably use numbered components, which I still have to check.

@@ -510,6 +510,8 @@
     std::array<bool, 4> quantDefined{};
     std::array<Huffman, 4> dc, ac;
     bool haveFrame = false;
+    // Set by a JFIF header, which fixes the colour space of three components to YCbCr.
+    bool isJfif = false;
     int width = 0, height = 0;
     std::vector<Component> comps;
     // Counted in MCUs; 0 means that the data has no restart points.
@@ -569,6 +571,11 @@
                 if (segLen < 2) return false;
                 restartInterval = be16(seg);
                 break;
+            // APP0 is shared by several kinds of content, so the signature decides, together with
+            // its terminating zero. Any other APP0 segment is skipped.
+            case 0xE0:
+                if (segLen >= 5 && std::memcmp(seg, "JFIF", 5) == 0) isJfif = true;
+                break;
             case 0xDA:
                 if (!readScan(seg, segLen)) return false;
                 scanStart = next;
@@ -789,8 +796,15 @@
         return makePicture(hmax, vmax);
     }
 
+    // Whether the three planes hold red, green and blue instead of YCbCr. The frame header has no
+    // field for this, but encoders that skip the colour transform name the components by the
+    // letters R, G and B. A JFIF file is YCbCr by definition, whatever its components are called.
+    bool planesAreRgb() const {
+        return !isJfif && comps.size() == 3 && comps[0].id == 'R' && comps[1].id == 'G' && comps[2].id == 'B';
+    }
+
     // Crops the planes to the picture size and sets alpha to 255 throughout. A single component is
-    // copied to red, green and blue.
+    // copied to red, green and blue; three are converted from YCbCr unless they are RGB already.
     Pixels makePicture(int hmax, int vmax) {
         Pixels out;
         out.width = width;
@@ -809,6 +823,7 @@
             }
             return out;
         }
+        const bool rgb = planesAreRgb();
         // Each component's samples repeated to the picture's size, one row at a time.
         std::vector<std::uint8_t> rows[3];
         for (int i = 0; i < 3; ++i) rows[i].resize(width);
@@ -848,13 +863,26 @@
                 // to 3, and pixel 4 takes sample 2.
                 if (width & 1) dst[width - 1] = src[half];
             }
+            if (rgb) {
+                // The samples are the colours themselves. A loop of its own keeps the test out of
+                // the conversion below, which most pictures take.
+                for (int x = 0; x < width; ++x) {
+                    o[x * 4] = line[0][x];
+                    o[x * 4 + 1] = line[1][x];
+                    o[x * 4 + 2] = line[2][x];
+                    o[x * 4 + 3] = 255;
+                }
+                o += std::size_t(width) * 4;
+                continue;
+            }
             const std::uint8_t* yr = line[0];
             const std::uint8_t* cb = line[1];
             const std::uint8_t* cr = line[2];
             for (int x = 0; x < width; ++x) {
                 const int Y = yr[x], B = cb[x], R = cr[x];
-                // Integer YCbCr to RGB, with the offset of 128 folded into the constants. Red uses
-                // 359 / 256, about 1.402: Y = 100 and R = 228 give 100 + 319 - 179 = 240.
+                // Integer YCbCr to RGB, for every picture whose planes are not RGB already. The
+                // offset of 128 is folded into the constants. Red uses 359 / 256, about 1.402:
+                // Y = 100 and R = 228 give 100 + 319 - 179 = 240.
                 const int r = Y + ((R * 359) >> 8) - 179;
                 const int g = Y - ((1408 * B + 2928 * R - 556896) >> 12);
                 const int b = Y + ((B * 227) >> 7) - 227;
